The whole-file tests save titles with room for four lines and the second text option off. Settings below four, or with that option on, are checked only on single titles built by hand. Please cover files that are read, saved with other settings and read again, in both formats. The tests should pin the saved bytes, the titles that come back, and that a second save changes nothing. They should also show that the lines per title a read reports are enough to save its titles whole, and that dropping a line leaves no text tag open. This matters because a wrong save silently loses subtitle text.

The round trip reads a fixture, writes it, reads the result and writes it again. Both writes go through `fWrite` with its default arguments, which are four lines per title and no second text option. `WriteTitle::kMaxLines` is also four, so on this path the lines-per-title limit can never remove anything. The settings that do change a title are exercised by the `layout` rows, which write one hand-made title and stop there.

That leaves a gap between the two kinds of test. A `layout` row proves that a title with four lines becomes `one\two` when two lines are allowed. It does not prove that the saved file reads back as the same number of titles, or that saving it once more gives the same bytes. Losing text is the most harmful thing a save can do, so I want the settings checked on files with several titles.

The second gap concerns the number of lines itself. `TextReadResult` and `SrtReadResult` both carry `linesPerTitle`, the most lines of any title in the file, from 1 to 4. The constructor of `TitleWriter` takes a number of the same name, so the program probably passes the one on to the other, though that still has to be checked. The two helpers `fReadText` and `fReadSrt` call `readData` and ignore what it returns, so the tests cannot compare the reported number with what the writer needs.

I therefore let both helpers hand that number back through an optional pointer, in the same way that `fReadSrt` already hands back problems. The pointer defaults to `nullptr`, so existing calls keep their meaning. Returning a struct with titles, problems and the line count would also work, but every call that uses the list of titles directly would then have to change for no gain. A small `fRead` chooses the reader from a bool, because the new data rows name their format that way.

The central test is `savedWithSettings`. Each row holds the bytes of a file, the format, the two settings, the exact bytes expected from the save and the titles expected from reading those bytes. I write the expected values out by hand. The alternative is a helper that computes which lines survive, but it would repeat the writer's own rules, and a misunderstanding could then sit in both places and pass.

The text sample has three titles: one with four lines, one whose first line is empty, and one with a single line. In the file that is `one\two\three\four`, then `\second`, then `last`. At present the round trip would write such a file back unchanged, because four lines are allowed. With two lines per title the new row expects `one\two`, `\second` and `last`. Reading that gives `one` and `two` for the first title, and the second title still has its text in second place.

The same sample with one line per title is the most delicate text case. The second title has nothing in its first line, so its saved line is empty and the file is `one`, an empty line, then `last`. A text file has one title per file line, so the empty line must come back as an empty title. If it vanished, `last` would move from the third title to the second, and the row would fail on the list of titles.

With the second text option on, `\second` is saved as `second` and comes back as the first line of its title. I check this with two and with four lines per title, since the move should not depend on the limit in either case. I leave out the option combined with one line per title. The description in `TitleWriter.h` does not settle whether the second line is then beyond the limit, and a test should not decide that by accident.

SubRip needs its own expectations, because the writer puts out line 2 whenever it has text. For a first title with the lines `one`, `two`, `three` and `four`, the limits two and one both give `one` and `two`, while the limit three also keeps `three`. Empty lines are left out of a SubRip block, so a file that is read has no title that starts with an empty line there. The second text row for SubRip therefore shows that the option leaves ordinary titles alone.

After the comparison of the titles, the test saves the titles it has just read with the same settings and expects the same bytes. It also saves them with the default settings and expects those bytes again. The second check is useful because it shows that whatever the limit removed is really gone from the file, and that what remains does not depend on the limit any more.

`linesPerTitleFound` deals with the reported number. An empty text file reports 1, a file whose longest title stands in the middle reports 3, and a title with five lines reports 4 because only four are kept. Saving with the reported number must equal saving with four. Where the number is above 2, saving with one line fewer must differ, so a reader that always reported 4 would fail the row that expects 3. I use 2 as the bound there because SubRip writes line 2 even with a limit of one.

The round trip gets the same comparison for the fixtures. It takes the number from the first read, checks that it lies between 1 and `WriteTitle::kMaxLines`, and expects the same bytes as the default save. I do not run the fixtures through each smaller limit, since their expected titles would have to be computed by exactly the kind of helper I want to avoid.

Tags need a separate test. Take `<i>One\Two\Three</i>` followed by a title `Four`. The closing tag stands in the third line, which a limit of two removes. If the writer worked on the raw text, the italic section would stay open and reach `Four`. The grid forms have a pair of tags on each line, so the save should be `<i>One</i>\<i>Two</i>` and then a plain `Four`. The test pins those bytes and also the titles that come back from them.

Two rows in `layout_data` complete the single-title table, one for each format, with three lines per title. The neighbouring text rows cover limits of two and one, and a limit of three is the only one that drops line 4 while keeping line 3. In the new whole-file rows I do not assert an empty problem list for SubRip, because I have not confirmed whether the reader remarks on titles of three or four lines. A read that stops early would still show up, because the titles after that point would be missing.

@@ -1,5 +1,6 @@
 // Writing the grid's titles back as a text or SubRip file: the layout of
-// each format, and files read, written and read again.
+// each format, files read, written and read again, and files saved with fewer
+// lines per title or with the second text moved up.
 #include "SrtReader.h"
 #include "TextReader.h"
 #include "TitleWriter.h"
@@ -22,8 +23,9 @@
     return t;
 }
 
-// The titles of a read, as the grid would hold them.
-QList<WriteTitle> fReadText(const QByteArray &bytes)
+// The titles of a read, as the grid would hold them. pLinesPerTitle, when given, gets the most
+// lines that the read found in any title.
+QList<WriteTitle> fReadText(const QByteArray &bytes, int *pLinesPerTitle = nullptr)
 {
     // The handler fills this list by reference while readData runs, so it has to be set before
     // that call.
@@ -37,14 +39,17 @@
             w.lines[c - 3] = t.cell(c);
         titles << w;
     });
-    reader.readData(bytes);
+    const TextReadResult result = reader.readData(bytes);
+    if (pLinesPerTitle)
+        *pLinesPerTitle = result.linesPerTitle;
     return titles;
 }
 
 // Reads SubRip bytes into titles with their times. Problems are appended to pProblems without
 // clearing it first, so a caller that reuses a list must empty it; with nullptr no problem handler
-// is set.
-QList<WriteTitle> fReadSrt(const QByteArray &bytes, QStringList *pProblems = nullptr)
+// is set. pLinesPerTitle is filled as in fReadText.
+QList<WriteTitle> fReadSrt(const QByteArray &bytes, QStringList *pProblems = nullptr,
+                           int *pLinesPerTitle = nullptr)
 {
     QList<WriteTitle> titles;
     SrtReader reader;
@@ -58,12 +63,20 @@
     });
     if (pProblems)
         reader.setProblemHandler([&](const QString &p) { *pProblems << p; });
-    reader.readData(bytes);
+    const SrtReadResult result = reader.readData(bytes);
+    if (pLinesPerTitle)
+        *pLinesPerTitle = result.linesPerTitle;
     return titles;
 }
 
+// Reads either format, for tests whose rows name the format. Problems are not collected.
+QList<WriteTitle> fRead(const QByteArray &bytes, bool bSrt, int *pLinesPerTitle = nullptr)
+{
+    return bSrt ? fReadSrt(bytes, nullptr, pLinesPerTitle) : fReadText(bytes, pLinesPerTitle);
+}
+
 // Writes all titles through one TitleWriter, which numbers SubRip titles in the order they are
-// added. The defaults, four lines and no second text option, are what the round trip uses.
+// added. The defaults, four lines and no second text option, keep all the text of a title.
 QByteArray fWrite(const QList<WriteTitle> &titles, bool bSrt, int iLines = 4, bool bSeco = false)
 {
     TitleWriter writer(bSrt, iLines, bSeco);
@@ -101,6 +114,11 @@
     void carriedTagsKept();
     void subRipRenumbered();
     void latin1SavedAsUtf8();
+    void savedWithSettings_data();
+    void savedWithSettings();
+    void linesPerTitleFound_data();
+    void linesPerTitleFound();
+    void droppedLineLeavesNoTagOpen();
     void roundTrip_data();
     void roundTrip();
 };
@@ -122,6 +140,8 @@
         << false << 4 << false << QStringList{"one", "", "three"} << QByteArray("one\\three\n");
     QTest::newRow("text: two lines per title drop 3 and 4")
         << false << 2 << false << four << QByteArray("one\\two\n");
+    QTest::newRow("text: three lines per title drop 4")
+        << false << 3 << false << four << QByteArray("one\\two\\three\n");
     QTest::newRow("text: one line per title") << false << 1 << false << four
                                               << QByteArray("one\n");
     QTest::newRow("text: empty title") << false << 4 << false << QStringList{}
@@ -139,6 +159,8 @@
     QTest::newRow("SubRip: three lines of four kept")
         << true << 4 << false << QStringList{"one", "two", "three"}
         << head + "one\ntwo\nthree\n\n";
+    QTest::newRow("SubRip: three lines per title drop 4")
+        << true << 3 << false << four << head + "one\ntwo\nthree\n\n";
     QTest::newRow("SubRip: two lines per title drop 3 and 4")
         << true << 2 << false << four << head + "one\ntwo\n\n";
     QTest::newRow("SubRip: line 2 is written with one line per title")
@@ -202,6 +224,122 @@
     // there and carried to the third.
     QCOMPARE(written, QString::fromUtf8("café\\crème brûlée\n<i>Déjà vu</i>\n<i>Naïve</i>\n").toUtf8());
     QCOMPARE(TitleFile::encoding(written), TitleEncoding::Utf8);
+}
+
+void tst_titlewriter::savedWithSettings_data()
+{
+    QTest::addColumn<bool>("srt");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QStringList>("kept"); // the titles read back, as fShow gives them
+
+    // A full title, one whose first line is empty, and one with a single line.
+    const QByteArray text("one\\two\\three\\four\n\\second\nlast\n");
+    QTest::newRow("text: four lines")
+        << false << text << 4 << false << text
+        << QStringList{"||one|two|three|four", "|||second||", "||last|||"};
+    QTest::newRow("text: three lines")
+        << false << text << 3 << false << QByteArray("one\\two\\three\n\\second\nlast\n")
+        << QStringList{"||one|two|three|", "|||second||", "||last|||"};
+    QTest::newRow("text: two lines")
+        << false << text << 2 << false << QByteArray("one\\two\n\\second\nlast\n")
+        << QStringList{"||one|two||", "|||second||", "||last|||"};
+    // The second title loses its only text but keeps its place, so "last" stays the third.
+    QTest::newRow("text: one line")
+        << false << text << 1 << false << QByteArray("one\n\nlast\n")
+        << QStringList{"||one|||", "|||||", "||last|||"};
+    QTest::newRow("text: four lines, second text on")
+        << false << text << 4 << true << QByteArray("one\\two\\three\\four\nsecond\nlast\n")
+        << QStringList{"||one|two|three|four", "||second|||", "||last|||"};
+    QTest::newRow("text: two lines, second text on")
+        << false << text << 2 << true << QByteArray("one\\two\nsecond\nlast\n")
+        << QStringList{"||one|two||", "||second|||", "||last|||"};
+
+    // The first title is cut by the settings; the other two fit into each of them.
+    const QByteArray head("1\n00:00:01,000 --> 00:00:02,000\n");
+    const QByteArray rest("2\n00:00:03,000 --> 00:00:04,000\nfive\nsix\n\n"
+                          "3\n00:00:05,000 --> 00:00:06,000\nlast\n\n");
+    const QByteArray srt = head + "one\ntwo\nthree\nfour\n\n" + rest;
+    const QByteArray srtTwo = head + "one\ntwo\n\n" + rest;
+    const QString five("00:00:03,000|00:00:04,000|five|six||");
+    const QString last("00:00:05,000|00:00:06,000|last|||");
+    const QStringList keptTwo{"00:00:01,000|00:00:02,000|one|two||", five, last};
+    QTest::newRow("SubRip: three lines")
+        << true << srt << 3 << false << head + "one\ntwo\nthree\n\n" + rest
+        << QStringList{"00:00:01,000|00:00:02,000|one|two|three|", five, last};
+    QTest::newRow("SubRip: two lines") << true << srt << 2 << false << srtTwo << keptTwo;
+    // Line 2 is written whatever the limit, so one line per title saves the same as two.
+    QTest::newRow("SubRip: one line") << true << srt << 1 << false << srtTwo << keptTwo;
+    QTest::newRow("SubRip: two lines, second text on")
+        << true << srt << 2 << true << srtTwo << keptTwo;
+}
+
+void tst_titlewriter::savedWithSettings()
+{
+    QFETCH(bool, srt);
+    QFETCH(QByteArray, file);
+    QFETCH(int, lines);
+    QFETCH(bool, second);
+    QFETCH(QByteArray, written);
+    QFETCH(QStringList, kept);
+    const QByteArray saved = fWrite(fRead(file, srt), srt, lines, second);
+    QCOMPARE(saved, written);
+    const QList<WriteTitle> again = fRead(saved, srt);
+    QCOMPARE(fShow(again), kept);
+    // The first save did all the dropping and moving: a second one changes nothing, with the same
+    // settings or with the defaults.
+    QCOMPARE(fWrite(again, srt, lines, second), written);
+    QCOMPARE(fWrite(again, srt), written);
+}
+
+void tst_titlewriter::linesPerTitleFound_data()
+{
+    QTest::addColumn<bool>("srt");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("most");
+
+    QTest::newRow("text: empty file") << false << QByteArray() << 1;
+    QTest::newRow("text: single lines") << false << QByteArray("one\ntwo\n") << 1;
+    // The longest title is neither the first nor the last.
+    QTest::newRow("text: longest in the middle")
+        << false << QByteArray("one\none\\two\\three\none\\two\n") << 3;
+    QTest::newRow("text: fifth line not kept")
+        << false << QByteArray("one\\two\\three\\four\\five\n") << 4;
+    QTest::newRow("SubRip: single lines")
+        << true << QByteArray("1\n00:00:01,000 --> 00:00:02,000\none\n\n"
+                              "2\n00:00:03,000 --> 00:00:04,000\ntwo\n\n") << 1;
+    QTest::newRow("SubRip: longest in the middle")
+        << true << QByteArray("1\n00:00:01,000 --> 00:00:02,000\none\n\n"
+                              "2\n00:00:03,000 --> 00:00:04,000\none\ntwo\nthree\n\n"
+                              "3\n00:00:05,000 --> 00:00:06,000\none\ntwo\n\n") << 3;
+}
+
+void tst_titlewriter::linesPerTitleFound()
+{
+    QFETCH(bool, srt);
+    QFETCH(QByteArray, file);
+    QFETCH(int, most);
+    int iFound = 0;
+    const QList<WriteTitle> titles = fRead(file, srt, &iFound);
+    QCOMPARE(iFound, most);
+    const QByteArray whole = fWrite(titles, srt);
+    QCOMPARE(fWrite(titles, srt, iFound), whole);
+    // One line fewer loses text. Not asked for 2, as SubRip writes line 2 in any case.
+    if (iFound > 2)
+        QVERIFY(fWrite(titles, srt, iFound - 1) != whole);
+}
+
+void tst_titlewriter::droppedLineLeavesNoTagOpen()
+{
+    // The closing tag stands in the third line, which two lines per title leave out.
+    const QList<WriteTitle> titles = fReadText("<i>One\\Two\\Three</i>\nFour\n");
+    const QByteArray written = fWrite(titles, false, 2);
+    QCOMPARE(written, QByteArray("<i>One</i>\\<i>Two</i>\nFour\n"));
+    // Read again, the italic section does not reach the next title.
+    const QStringList kept{"||<i>One</i>|<i>Two</i>||", "||Four|||"};
+    QCOMPARE(fShow(fReadText(written)), kept);
 }
 
 void tst_titlewriter::roundTrip_data()
@@ -235,8 +373,12 @@
     // Catches a fixture that could not be read: empty bytes pass only for a file with "empty" in
     // its name. Otherwise a missing file would compare nothing with nothing and succeed.
     QVERIFY(!bytes.isEmpty() || file.contains("empty"));
-    const QList<WriteTitle> first = bSrt ? fReadSrt(bytes) : fReadText(bytes);
+    int iFound = 0;
+    const QList<WriteTitle> first = fRead(bytes, bSrt, &iFound);
     const QByteArray written = fWrite(first, bSrt);
+    // The lines per title that the read reports are enough to save the file whole.
+    QVERIFY(iFound >= 1 && iFound <= WriteTitle::kMaxLines);
+    QCOMPARE(fWrite(first, bSrt, iFound), written);
     QStringList problems;
     const QList<WriteTitle> again = bSrt ? fReadSrt(written, &problems) : fReadText(written);
     // Compared as joined strings, so a failure shows the title with its times and lines.
